The square root of a short number times a power of ten has a quick road on four words, but the inverse square root, floor(sqrt(10^z / m)), always skips it. Give short inverse square roots that quick road too, with the same results, since they are equally small work.

`root_scaled` tries `squareRootOnQuad` first for k = 2, but the condition also demands `!inverse`. So an inverse square root moves on to the general code below that line, however small its numbers are. That code probably works on allocated numbers throughout, which is the cost the four-word function exists to avoid. Nothing in the arithmetic forces this: when 10^z lies below 2^256, the power fits a `Quad`, and dividing it by a one-word m is a short division that `quad::quotient` already provides.

I let `squareRootOnQuad` take `inverse` and keep its loop for both directions. In the inverse case the loop starts from 1 instead of m, so it builds 10^z, and the division by m follows. Cutting the quotient to an integer is harmless, because the floor of a square root depends only on the floor of its radicand. A separate function would repeat the multiplication loop for no gain. I limit the divisor to one word through `to_u64`, because `quad::quotient` takes a word; a longer m returns false and takes the general road as it does today.

With m = 2, z = 40 and `inverse` set, the present condition refuses the quick road. With the new lines, n becomes 10^40, then 5 * 10^39, and the root is 70710678118654752440. With m = 7 and z = 0, the quotient of 1 by 7 is zero. I return an empty `Nat` for that case directly, since `quad::squareRoot` has not been given a zero from here before: `root_scaled` returns early for a zero m. That same early return keeps the divisor non-zero.

The largest power that fits is 10^77; from z = 78 on, `quad::timesWord` reports the overflow and the function returns false. A test should compare inverse roots with the floor's definition at z = 77 and 78, for m just below and at 2^64, and for an m greater than 10^z. The direct square root should keep its answers, because its start value and its loop are the same as before.

@@ -151,18 +151,25 @@
     return fraction_digits(rootFloor(radicand, k), n, q, out);
 }
 
-// floor(sqrt(m 10^z)) for a radicand below 2^256, as the square root of a short argument to a
-// line's precision asks: on four words, no number allocated until the root; false for a
-// longer radicand.
-bool squareRootOnQuad(const Nat &m, size_t z, Nat &out) {
-    Quad n;
-    if (!quad::fromNat(m, n)) return false;
+// floor(sqrt(m 10^z)) for a radicand below 2^256, or with `inverse` floor(sqrt(10^z / m)) for
+// 10^z below 2^256 and a non-zero m of one word, as the square root of a short argument to a
+// line's precision asks: on four words, no number allocated until the root; false for longer
+// numbers.
+bool squareRootOnQuad(const Nat &m, size_t z, bool inverse, Nat &out) {
+    Quad n = {1, 0, 0, 0};
+    Word divisor = 1;
+    if (inverse ? !to_u64(m, divisor) : !quad::fromNat(m, n)) return false;
     for (size_t left = z; left > 0;) {  // times 10^z, at most 10^19 a step
         const size_t step = std::min<size_t>(left, 19);
         Word power = 1;
         for (size_t i = 0; i < step; i++) power *= 10;
         if (!quad::timesWord(n, power)) return false;
         left -= step;
+    }
+    if (inverse) n = quad::quotient(n, divisor);  // the floor of a root is that of the floor's root
+    if (quad::isZero(n)) {  // 10^z below m
+        out.clear();
+        return true;
     }
     out = quad::toNat(quad::squareRoot(n));
     return true;
@@ -172,7 +179,7 @@
 
 Nat root_scaled(const Nat &m, size_t z, uint64_t k, bool inverse) {
     if (is_zero(m)) return {};
-    if (Nat r; k == 2 && !inverse && squareRootOnQuad(m, z, r)) return r;
+    if (Nat r; k == 2 && squareRootOnQuad(m, z, inverse, r)) return r;
     const double mDigits = double(decimal_digits(m)), rootDigits = (double(z) + (inverse ? -mDigits : mDigits)) / double(k);
     if (k < 2 || rootDigits > kMaxBinaryRootDigits) {  // the decimal radicand's root
         if (!inverse) return root(shift_decimal(m, z), k);
